The partial refresh tests compare the screen with a whole redraw after every single step. That comparison itself redraws the whole screen, so each step starts from a freshly redrawn one. In the real program, partial refreshes follow one another for a long time, and a widget that misjudges its changed area only then would go unnoticed.

Please cover that situation. Run the existing sessions also with several steps between comparisons, and check common changes directly after one another in every order. A failure should say which steps led to it. The present step-by-step checks must stay.

Both session tests share one pattern. They make a step, run `screen.frame(0)`, and then call `expectWholeRedrawAlike(screen)`. The helper reads the pixels that the refresh left, redraws the whole screen, and expects `differences` between the two to be empty. As a check of one refresh on its own, this is exact.

The weakness is a side effect of the check. `expectWholeRedrawAlike` leaves the screen wholly redrawn, and the loops call it after every step. The next step therefore always begins with every drawable having just drawn itself in a whole redraw. The real program does not work like that: `refreshScreen` covers the whole screen only after a change of the render list or a call of `redrawWholeScreen`, and otherwise clips to what the entries report.

This matters because the drawables remember things between draws. `keyHintLine`, for example, reports its rectangle when the connection line came or went since it last drew, and `contactsBox` may decline a redraw when its rows did not change. Such a record can be right after a whole redraw and wrong after a partial one. The present loops put a whole redraw between any two steps, so they hardly exercise that second case.

The contract itself is already stated in `renderList.h`: a clipped refresh puts the same thing on the screen as a whole one. Nothing there limits this to the first refresh after a whole redraw, so it has to hold after any number of partial refreshes. I can therefore keep the same comparison and only change how often it runs. The tests then expect nothing new from the program.

I put the rhythm into a small class, `comparedRuns`, which holds the fixture and a run length. Its `stepDone` runs the frame that each loop runs today, records the name of the step, and compares once the run is complete. Its `finish` compares whatever a shorter last run left, so the end of a session is always checked. Both sessions and the new test can use it, and the frame and the comparison are written once.

The two existing test bodies become functions that take the run length, `runSession` and `runLineSession`. The tests with the present names call them with 1. With that value `stepDone` runs the frame, finds one name in the run and compares at once, which is exactly the sequence of today. So the step-by-step checks lose nothing.

Two further tests call the same functions with the lengths 2, 3 and 5, and with `untilTheEnd`. A single longer length would not do, because with length 2 the second and the third step are always separated by a whole redraw. Length 3 joins these two, and length 5 gives longer chains that start at other places. The value 0 of `untilTheEnd` needs no special branch: a name is pushed before the size is compared, so the size is at least 1 and never equals 0, and only `finish` compares.

An alternative is to record the pixels after each step of a session with whole redraws, and to compare an unbroken second session with them step by step. That would catch an error that a later step paints over. But it needs two fixtures to behave identically down to the pixel, and a difference between the runs would look like a refresh error. Several run lengths give much of the same coverage while each comparison stays within one fixture.

The tables of steps have a fixed order, so they only show the neighbours that somebody wrote down. I therefore also want a test that takes five common changes and makes each one directly after each of the others and after itself. The changes are a line for the shown conversation, a line for another one, a contact that comes or goes, the connection line that comes or goes, and a blink of the cursor. They touch different parts of the screen, and the chat input is current so that there is a cursor to blink.

Five changes give 25 ordered pairs, thus 50 steps, and a run length of 2 gives one comparison per pair. Take the pair of the connection line followed by the blink. Under the present pattern the sequence is connection line, frame, whole redraw, blink, frame, whole redraw, so the blink refreshes a screen that was just redrawn. In the new test the whole redraw after the connection line is gone. If the blink's refresh damages the strip, or the first refresh left something wrong there that the second does not cover, the comparison at the end of the pair reports it.

Two of the changes are toggles, because a contact cannot usefully join twice and a line that is already shown changes nothing when it is shown again. A flag remembers whether the contact `late` is there, and `shownText` tells whether the connection line has a text. Each toggle happens ten times over all pairs, so both directions occur five times. I do not claim that every pair is seen in both directions.

Time needs some care. The blink moves the fixed clock by 600 ms, and ten blinks make 6000 ms, which is more than the 5000 ms of `contactRemovalDelayMs`. In the order of the pairs, `late` is never gone for that long, since at most three blinks follow its last departure. The blink also runs a frame of its own before `stepDone` runs another. Anything that falls due with the clock is then handled in the first of these frames and drawn by the second at the latest.

With several steps per comparison, a failure no longer points at one step. So `compare` joins the names of the run into one trace text, such as a line for the shown conversation, then the cursor blink. Together with the rectangle from `differences`, this should be enough to find the widget. The per-step `SCOPED_TRACE` calls in the loops become superfluous, because the acts themselves check nothing and the trace is set where the comparison is made.

Lifetimes stay as they are. The connection line in the pair test is declared after the fixture and taken off the render list before either is destroyed, as the session already does. The comment at the top of the file only speaks of every step, so it has to mention the runs as well. The program's own code needs no change. If one of the longer runs did fail, that would be a real breach of what `refreshScreen` promises and not a matter of the test.

@@ -1,5 +1,6 @@
-// Refreshes that draw only the changed part of the wired screens: after every step of a session
-// the screen holds exactly what a redraw of the whole screen draws.
+// Refreshes that draw only the changed part of the wired screens: after every step of a session,
+// and after runs of steps with no whole redraw between them, the screen holds exactly what a
+// redraw of the whole screen draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,43 @@
   EXPECT_EQ(differences(partial, screenPixels()), "");
 }
 
+// The run length that leaves the only comparison to the end of the session.
+constexpr size_t untilTheEnd = 0;
+// Lengths without a common divisor, so that the runs begin and end at different steps.
+constexpr size_t runLengths[] = {2, 3, 5, untilTheEnd};
+
+// Compares the screen with a whole redraw after every length-th step only. The comparison leaves
+// the screen wholly redrawn; within a run each refresh draws on what the one before it left.
+class comparedRuns {
+ public:
+  comparedRuns(screenFixture& screen, size_t length) : screen(screen), length(length) {}
+
+  // The frame that shows the step just made, then the comparison when the run is complete.
+  void stepDone(const std::string& what) {
+    screen.frame(0);
+    run.push_back(what);
+    if (run.size() == length) compare();
+  }
+  // Compares after a last run that is shorter than the others.
+  void finish() {
+    if (!run.empty()) compare();
+  }
+
+ private:
+  void compare() {
+    std::string names;
+    for (const std::string& what : run) names += (names.empty() ? "" : ", then ") + what;
+    SCOPED_TRACE("since the last comparison: " + names);
+    expectWholeRedrawAlike(screen);
+    run.clear();
+  }
+
+  screenFixture& screen;
+  size_t length;
+  // The steps since the last comparison.
+  std::vector<std::string> run;
+};
+
 std::string nick(int i) { return "c" + std::string(i < 10 ? "0" : "") + std::to_string(i); }
 
 // Contacts c00 ... on the contacts list.
@@ -66,7 +104,8 @@
   std::function<void(screenFixture&)> act;
 };
 
-TEST(partialRefresh, after_every_step_the_screen_is_what_a_whole_redraw_draws) {
+// A session over all the screens, compared after every runLength steps and at its end.
+void runSession(size_t runLength) {
   platform::setFixedClock(1000);
   screenFixture screen;
   ASSERT_NE(screenSurface, nullptr);
@@ -118,22 +157,28 @@
        }},
       {"select opens the main menu", press(held::select)},
   };
+  comparedRuns runs(screen, runLength);
   for (const sessionStep& step : steps) {
-    SCOPED_TRACE(step.what);
     step.act(screen);
-    screen.frame(0);
-    expectWholeRedrawAlike(screen);
-  }
+    runs.stepDone(step.what);
+  }
+  runs.finish();
   removeFromRenderList(&hints);
   removeFromRenderList(&banner);
   platform::useRealClock();
+}
+
+TEST(partialRefresh, after_every_step_the_screen_is_what_a_whole_redraw_draws) { runSession(1); }
+
+TEST(partialRefresh, after_runs_of_steps_the_screen_is_what_a_whole_redraw_draws) {
+  for (const size_t length : runLengths) runSession(length);
 }
 
 // A line added at the bottom of the shown conversation redraws only the text surface's rows it
 // changed (the rest of the surface moves up): the screen must still be what a whole redraw draws,
 // for letters that reach into the rows above and below theirs, wide characters, wrapped lines, the
 // reader paged back and a keyboard over the area.
-TEST(partialRefresh, a_line_for_the_shown_conversation_leaves_what_a_whole_redraw_draws) {
+void runLineSession(size_t runLength) {
   platform::setFixedClock(1000);
   screenFixture screen;
   ASSERT_NE(screenSurface, nullptr);
@@ -168,30 +213,81 @@
        }},
       {"a short line again", {"again"}, nullptr},
   };
-  const auto checkFrame = [&screen] {
-    screen.frame(0);
-    expectWholeRedrawAlike(screen);
-  };
+  comparedRuns runs(screen, runLength);
   for (const lineStep& step : steps) {
-    SCOPED_TRACE(step.what);
     if (step.before) step.before(screen);
     for (const std::string& text : step.texts) screen.gateway.privateMsgCallback("c00", text.c_str());
-    checkFrame();
+    runs.stepDone(step.what);
   }
   // Lines whose letters reach into the rows above their own, moved one frame at a time up to the
   // top of the area and out of it.
   for (int i = 0; i < 25; ++i) {
-    SCOPED_TRACE("tall line " + std::to_string(i));
     screen.gateway.privateMsgCallback("c00", i % 2 == 0 ? "\u00c9\u00c5\u00ca \u00d1 \u00c7\u00c0 \u00d6lf" : "gjpqy");
-    checkFrame();
-  }
-  {
-    SCOPED_TRACE("a line with the chat input current and the grid keyboard over the area");
-    screen.press(held::cross);
-    screen.frame(0, stickCentre, stickLow);
-    screen.gateway.privateMsgCallback("c00", "under the keyboard");
-    checkFrame();
-  }
+    runs.stepDone("tall line " + std::to_string(i));
+  }
+  screen.press(held::cross);
+  screen.frame(0, stickCentre, stickLow);
+  screen.gateway.privateMsgCallback("c00", "under the keyboard");
+  runs.stepDone("a line with the chat input current and the grid keyboard over the area");
+  runs.finish();
+  platform::useRealClock();
+}
+
+TEST(partialRefresh, a_line_for_the_shown_conversation_leaves_what_a_whole_redraw_draws) { runLineSession(1); }
+
+TEST(partialRefresh, runs_of_lines_for_the_shown_conversation_leave_what_a_whole_redraw_draws) {
+  for (const size_t length : runLengths) runLineSession(length);
+}
+
+// Each change directly after each of the others and after itself: the second one is drawn on what
+// the partial refresh of the first left.
+TEST(partialRefresh, a_change_right_after_another_leaves_what_a_whole_redraw_draws) {
+  platform::setFixedClock(1000);
+  screenFixture screen;
+  ASSERT_NE(screenSurface, nullptr);
+  joinWithVoice(screen, 5);
+  linkBanner banner;
+  constexpr SDL_Rect bannerPlace = placeIn(statusStrip, screenPiece::linkBanner);
+  banner.setPosition(bannerPlace.x, bannerPlace.y);
+  addToRenderList(&banner);
+  screen.frame(0);
+  screen.press(held::down);   // c00's conversation on screen
+  screen.press(held::cross);  // into the chat input, whose cursor blinks
+  bool lateIsThere = false;
+  const std::vector<sessionStep> changes = {
+      {"a line for the shown conversation", [](screenFixture& s) {
+         s.gateway.privateMsgCallback("c00", "shown, gjpqy");
+       }},
+      {"a line for another conversation", [](screenFixture& s) {
+         s.gateway.privateMsgCallback("c02", "not shown");
+       }},
+      {"a contact comes or goes", [&lateIsThere](screenFixture& s) {
+         lateIsThere = !lateIsThere;
+         if (lateIsThere) {
+           s.gateway.channelChangeCallback(channelChange::join, "late");
+           s.gateway.channelChangeCallback(channelChange::voice, "late");
+         } else {
+           s.gateway.channelChangeCallback(channelChange::quit, "late bye");
+         }
+       }},
+      {"the connection line comes or goes", [&banner](screenFixture&) {
+         banner.linkStateChanged(banner.shownText().empty() ? "Connection lost; next try in 5 s" : "");
+       }},
+      {"the cursor blinks", [](screenFixture& s) {
+         platform::advanceFixedClock(600);
+         s.frame(0);
+       }},
+  };
+  comparedRuns runs(screen, 2);
+  for (const sessionStep& first : changes) {
+    for (const sessionStep& second : changes) {
+      first.act(screen);
+      runs.stepDone(first.what);
+      second.act(screen);
+      runs.stepDone(second.what);
+    }
+  }
+  removeFromRenderList(&banner);
   platform::useRealClock();
 }
 
